Right-clicking a file in the home page's recent list offers no menu. The row shows the full path, but there is no way to copy it from there. Please give each row a context menu with "Open", "Copy path" and "Remove from list". "Open" must be unavailable while a document verification runs, as opening from a row already is. Right-clicking should also select the row, so that it is clear which file the menu belongs to. The menu must stay safe if the row disappears while it is open.

A row today tells the panel three things, through the tags `open_recent`, `delete_recent` and `deselother_recent`. `on_thread_event` accepts those row tags and `evt_delete`, and ignores any other. No tag stands for a right click, and the row constructor ends by creating `hover_timer` without connecting anything for a context menu. The path is known to the row, yet the user has to retype it to use it elsewhere. What is needed is a fourth row event and a menu behind it.

The simplest idea is to open the menu directly in the row's own handler, but that is the wrong place. A popup menu keeps dispatching events until it closes, so the row could be destroyed while its own handler is still on the stack. The comment at the top of the file already states the rule: rows never act on the panel directly, they queue an event and the panel checks the row before acting. I follow that rule with a new tag, `menu_recent`, and let the panel own the menu.

In the row I bind `wxEVT_CONTEXT_MENU` rather than a right-button mouse event. A context menu event is a command event, so one that starts on a child such as the path label propagates up to the row, and one binding covers the whole row. The handler calls `select()` and then queues `menu_recent`. `select()` probably queues `deselother_recent` itself, as a left click does. Events queued to one handler are processed in order, so the row is the selected one before the menu appears. The handler does not skip the event, so the windows above the row do not see it as well.

The binding is a lambda in the constructor, which avoids a new member function and so leaves the class declaration alone. For the same reason the menu and the clipboard code are free functions in the anonymous namespace. `GetPopupMenuSelectionFromUser` suits this well: it returns the chosen id, or `wxID_NONE` when the menu is dismissed, so no menu handlers are needed on the panel.

The delicate part is what happens after the menu closes. While it is open, an `evt_delete` event from the main window may remove the row, and opening another file may push it out of the list. The `row` pointer is therefore unsafe once `ask_row_command` returns. Checking the pointer again would be weak, because a new row could be allocated at the same address. I copy `row->path` before showing the menu and use only that string afterwards. Removal goes through `remove_row(find_row(path))`, the same form the `evt_delete` branch probably uses, and a path without a row gives a null pointer that `remove_row` ignores.

Opening has to respect `doc_verifying` twice. The item is disabled when the menu is built during a verification, so the user sees that it is unavailable. A verification can also start while the menu is up, so the flag is tested again before `open_file` is called, together with the existing test for an empty `open_file` entry. Copying and removing do not depend on verification and stay enabled.

Take a row for `/docs/report.pdf`. Under the present code a right click on it queues no row event, and the clipboard is unchanged. With the new code the menu appears, and "Copy path" puts exactly `/docs/report.pdf` on the clipboard. If the menu is dismissed, the command is `wxID_NONE`, no branch matches, and only the selection has changed. If "Remove from list" is chosen after the row has already gone, `find_row` returns null and nothing further happens. If another program holds the clipboard, `Open` fails and the copy is silently dropped.

A test should send a context menu event to a row, choose each item in turn, and check the opened path, the clipboard text and the shortened list. It should also queue an `evt_delete` for the same path while the menu is open and then choose each item. The item texts go through `tr()`, so they appear in English until the translation catalogue has entries for them.

@@ -1,8 +1,8 @@
 /*
  * Shows the home page's list of recently opened files, one row per file that still exists, and
  * keeps it in step with the recent_files setting. Rows never act on the panel directly: each click
- * queues a thread event to recent_page tagged open, delete or deselect-others with the row as
- * payload, and the panel checks the row is still in its sizer before acting, since it may have
+ * queues a thread event to recent_page tagged open, delete, deselect-others or menu with the row
+ * as payload, and the panel checks the row is still in its sizer before acting, since it may have
  * been destroyed by then. The sizer holds a leading spacer, then the rows, then a trailing stretch
  * spacer, and rows() relies on that order. The main window's "evt_delete" event removes a row by
  * its path.
@@ -14,7 +14,10 @@
 #include <string>
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -37,6 +40,25 @@
 constexpr wchar_t open_recent[] = L"open_recent";
 constexpr wchar_t delete_recent[] = L"delete_recent";
 constexpr wchar_t deselother_recent[] = L"deselother_recent";
+constexpr wchar_t menu_recent[] = L"menu_recent";
+
+// Shows a row's menu at the pointer and returns the chosen id, wxID_NONE when it is dismissed.
+int ask_row_command(wxWindow* owner) {
+    wxMenu menu;
+    // Opens are ignored while a verification runs, so the item is greyed then.
+    menu.Append(wxID_OPEN, tr("Open"))->Enable(!doc_verifying);
+    menu.Append(wxID_COPY, tr("Copy path"));
+    menu.AppendSeparator();
+    menu.Append(wxID_REMOVE, tr("Remove from list"));
+    return owner->GetPopupMenuSelectionFromUser(menu);
+}
+
+void copy_text(const wxString& text) {
+    if (!wxTheClipboard->Open()) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
 
 // The event is queued, not sent, so the panel handles it after the row's mouse handler returns; by
 // then the row pointer may be stale.
@@ -89,6 +111,12 @@
     }
     Layout();
     hover_timer = new wxTimer(this);
+    // Context menu events of the row's children propagate here too. The panel shows the menu, since
+    // the row may be destroyed while it is open.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        select();
+        tell_page(menu_recent, this);
+    });
 }
 
 listrow::~listrow() { delete hover_timer; }
@@ -319,7 +347,7 @@
         // An unknown path gives a null row, which remove_row finds it does not hold and so
         // ignores.
         remove_row(find_row(payload_path(event)));
-    } else if (tag == open_recent || tag == delete_recent || tag == deselother_recent) {
+    } else if (tag == open_recent || tag == delete_recent || tag == deselother_recent || tag == menu_recent) {
         listrow* row = event.GetPayload<listrow*>();
         // Each row event is checked against the rows still held, since the row may have been
         // removed between queueing and handling.
@@ -328,6 +356,19 @@
                 if (!doc_verifying && home_calls().open_file) home_calls().open_file(row->path);
             } else if (tag == delete_recent) {
                 remove_row(row);
+            } else if (tag == menu_recent) {
+                // Other events may run while the menu is open and destroy the row, so only its path
+                // is used afterwards.
+                const wxString path = row->path;
+                const int command = ask_row_command(this);
+                if (command == wxID_OPEN) {
+                    // Tested again: a verification may have started while the menu was open.
+                    if (!doc_verifying && home_calls().open_file) home_calls().open_file(path);
+                } else if (command == wxID_COPY) {
+                    copy_text(path);
+                } else if (command == wxID_REMOVE) {
+                    remove_row(find_row(path));
+                }
             } else {
                 // The sender becomes the selected row and every other row loses its mark.
                 selected_row = row;
